When a member of an LHA archive is replaced, everything the old entry said about the file apart from its name is lost. The comment, the DOS attributes, the Unix permissions and the owner's ids and names all vanish, although only the data was meant to change.

A replaced member whose old header is level 1 or 2 should keep these details. Its old timestamps must not come along, since the new data has its own time. Details that no longer fit in the new header may be left out, but storing must still succeed. Newly added members stay as they are.

StoreLhaMember replaces a member by calling MakeLh0Member with the name from the listing, the new data and the new time. The name is the only thing taken from the old entry. Every other member is copied with old.substr, so its header survives untouched. The result is uneven: the one member the user works on is the one that loses its details.

The details are lost in two places. ReadExtendedHeaders walks the chain of extended headers but picks up only type 0x01, the file name, and type 0x02, the folder. All other types are stepped over. MakeLhaEntry then writes a fixed chain consisting of the common header, the name and, if there is one, the folder. Even if the reader collected more, the writer has no way to accept it.

I need to decide which types to carry. A replacement changes the data, its size, its CRC and its time, so anything that describes those must not be copied. What remains true is what describes the file itself: the comment (0x3F), the DOS attributes (0x40), the Unix permissions (0x50), the owner ids (0x51), and the group and user names (0x52 and 0x53). Types 0x41 and 0x54 hold timestamps in the LHA format, and copying them would contradict the unixTime passed in. An explicit list is also safer than copying every unknown type, because an unknown header could describe the old packed data.

The simplest alternative is to patch the old header in place: keep its bytes and rewrite the sizes, the CRC and the time. That would need separate handling for level 1 and level 2, and stale timestamps would still have to be cut out of the chain. Building a fresh level-2 entry and handing it the surviving headers keeps a single writer and a single header layout.

Another option is to store the headers in LhaMember while listing. That changes a public struct and makes each listing carry bytes that only a replacement needs. The member already records Offset, Level and DataOffset, which is enough to find its chain again. So I add a small helper, KeptHeaders, that walks the chain of one member on demand. ReadExtendedHeaders gets an optional last parameter for collecting, which defaults to null, so calls that do not pass it behave as they do now.

Finding the start of the chain is short for both levels. In level 2 the chain starts 26 bytes into the entry. In level 1 it starts after the base header, whose length is the first byte plus 2. In both cases the size of the first extended header is in the two bytes just before the chain, so a single Le call at first - 2 serves both. The walk ends at DataOffset, where the packed data begins. For any other level the helper returns an empty list.

A chain may contain the same type twice. For the name and the folder, the present loop lets the last one win, because each assignment overwrites the one before. I follow the same rule for the kept headers: a later header replaces an earlier one of the same type. This also means that at most six headers are ever carried over. That matters because the reader gives up after 4096 extended headers, and a rewritten entry must not come near that limit just because the old one did.

The writer's chain code has to become more general. Today it builds the chain with placeholder sizes of 0xFFFF and then patches them through a three-element sizes array, which only works for a name and one folder. I replace this with a vector of strings, each holding the type byte and the body, and a loop that appends each one followed by the size of the next, or 0 after the last. With no kept headers this yields the same bytes as before: the same order, the same sizes and the same final 0. The common header is still first, so the header CRC still belongs at offsets 27 and 28.

The total size of a level-2 header is a 16-bit number, so there is a limit to respect. Level 1 does not store its whole chain in such a field, so its comment and name together can be larger than a level-2 header allows. I count the fixed 26 bytes, one possible padding byte and every header with its 2-byte size, and I skip a kept header that would take the total past 0xFFFF. Refusing the whole store would be worse, because a replacement that works today would start to fail over a comment. The check is made per header, so an oversized comment does not push out a small permissions header after it.

MakeLhaEntry is also used elsewhere: the archive access code calls it to wrap a member's packed data as a single entry. Its signature and its output therefore have to stay. I move the body into an internal BuildEntry that takes the list of kept headers, and MakeLhaEntry becomes a call to it with an empty list. MakeLh0Member still goes through MakeLhaEntry, so a newly added member gets no extra headers either.

Take a level-2 member "a.mid" without a folder, whose chain also has type 0x50 with the data bytes A4 81. When it is replaced today, the new header holds the 26 fixed bytes, 5 bytes for the common header and 8 for the name, 39 in total, and the size after the name is 0. The permissions are gone. With the new code the size after the name is 5, and then come 50 A4 81 and a final 00 00. The header is 44 bytes long and the permissions are intact.

For the limit, take a level-1 member with the same name, a comment of 65500 bytes and the same permissions after it. The count before any kept header is 27 + 5 + 8, which is 40. The comment needs 65503 bytes with its type and size, which would make 65543 and exceed 65535, so it is skipped. The permissions need 5 more bytes and bring the count to 45, so they are written. Today both are dropped, so nobody ends up with less than before.

One detail needs no extra code. An entry for a folder could carry permissions that make no sense for stored data, but FindMember never returns directory entries, so they are not replaced here. The operating system byte stays 'M' even when Unix headers are carried over. Readers probably go by the type of each extended header, but that is worth checking with a common LHA tool.

A test should build a level-2 and a level-1 member with a comment, permissions and a 0x54 timestamp, and then replace its data. The result must list completely, with the new size, CRC and time, must contain the comment and the permissions, and must not contain the old timestamp. A second case should use the oversized comment and expect the store to succeed with only the permissions kept. A third should replace a member made by MakeLh0Member and compare the entry with a fresh MakeLh0Member of the same name, data and time, which pins down that nothing changes when there is nothing to keep.

@@ -38,10 +38,27 @@
   return name;
 }
 
+// Extended headers that describe the file, not its data or its time: comment,
+// DOS attributes, Unix permissions, owner ids, group name, user name. They
+// stay true when the member gets new data.
+bool IsKeptHeader(uint8_t type) { return type == 0x3F || type == 0x40 || (type >= 0x50 && type <= 0x53); }
+
+// Adds `header` (type byte first); of two with one type the later one counts.
+void KeepHeader(std::vector<std::string>& kept, std::string_view header) {
+  for (std::string& k : kept) {
+    if (k[0] == header[0]) {
+      k = header;
+      return;
+    }
+  }
+  kept.emplace_back(header);
+}
+
 // The extended headers of levels 1 and 2 starting at `at` with the first one's
-// size `next`, within [at, end). Takes the name and the folder from them.
+// size `next`, within [at, end). Takes the name and the folder from them, and
+// into `kept` (when given) the headers that outlive the member's data.
 bool ReadExtendedHeaders(std::string_view b, size_t at, size_t end, uint32_t next, std::string& fileName,
-                         std::string& folder, size_t& after) {
+                         std::string& folder, size_t& after, std::vector<std::string>* kept = nullptr) {
   int guard = 0;
   while (next != 0) {
     if (next < 3 || at + next > end || ++guard > 4096) return false;
@@ -49,11 +66,26 @@
     std::string_view data = b.substr(at + 1, next - 3);
     if (type == 0x01) fileName = std::string(data);
     if (type == 0x02) folder = std::string(data);
+    if (kept != nullptr && IsKeptHeader(type)) KeepHeader(*kept, b.substr(at, next - 2));
     at += next;
     next = Le(b, at - 2, 2);
   }
   after = at;
   return true;
+}
+
+// The extended headers of the listed member `m` of the archive `b` that a
+// replacement of its data keeps, each with its type byte first.
+std::vector<std::string> KeptHeaders(std::string_view b, const LhaMember& m) {
+  std::vector<std::string> kept;
+  if (m.Level != 1 && m.Level != 2) return kept;
+  size_t first = m.Offset + 26;
+  if (m.Level == 1) first = m.Offset + 2 + static_cast<uint8_t>(b[m.Offset]);
+  std::string fileName, folder;
+  size_t after = 0;
+  // The size of the first one stands right before it in both levels.
+  ReadExtendedHeaders(b, first, m.DataOffset, Le(b, first - 2, 2), fileName, folder, after, &kept);
+  return kept;
 }
 
 }  // namespace
@@ -141,24 +173,31 @@
   return MakeLhaEntry("-lh0-", name, static_cast<uint32_t>(data.size()), LhaCrc16(data), data, unixTime);
 }
 
-std::string MakeLhaEntry(std::string_view method, std::string_view name, uint32_t originalSize, uint16_t crc,
-                         std::string_view data, int64_t unixTime) {
+namespace {
+
+// One level-2 entry, with those of the `kept` extended headers that the
+// 16-bit header size has room for after the name and the folder.
+std::string BuildEntry(std::string_view method, std::string_view name, uint32_t originalSize, uint16_t crc,
+                       std::string_view data, int64_t unixTime, const std::vector<std::string>& kept) {
   std::string fileName(name), folder;
   size_t slash = name.rfind('/');
   if (slash != std::string_view::npos) {
     fileName = std::string(name.substr(slash + 1));
     for (char c : name.substr(0, slash + 1)) folder += c == '/' ? static_cast<char>(0xFF) : c;
   }
-  std::string ext;
-  auto addExtended = [&ext](uint8_t type, std::string_view body, bool last) {
-    ext += static_cast<char>(type);
-    ext += body;
-    PutLe(ext, last ? 0 : 0xFFFF, 2);  // patched below
-  };
-  // The common header (its CRC filled in at the end), the name, the folder.
-  addExtended(0x00, std::string_view("\0\0", 2), false);
-  addExtended(0x01, fileName, folder.empty());
-  if (!folder.empty()) addExtended(0x02, folder, true);
+  // The extended headers, type byte first: the common header (its CRC filled
+  // in at the end), the name, the folder, the kept ones.
+  std::vector<std::string> extended;
+  extended.push_back(std::string(3, '\0'));
+  extended.push_back('\x01' + fileName);
+  if (!folder.empty()) extended.push_back('\x02' + folder);
+  size_t total = 26 + 1;  // the fixed part and the padding byte
+  for (const std::string& e : extended) total += e.size() + 2;
+  for (const std::string& k : kept) {
+    if (total + k.size() + 2 > 0xFFFF) continue;
+    total += k.size() + 2;
+    extended.push_back(k);
+  }
   std::string h;
   PutLe(h, 0, 2);  // total header size, below
   h += method.substr(0, 5);
@@ -170,15 +209,12 @@
   PutLe(h, crc, 2);
   h += 'M';
   PutLe(h, 3 + 2, 2);  // size of the common header
-  // Each extended header ends with the size of the one after it.
-  size_t sizes[3] = {5, 1 + fileName.size() + 2, 1 + folder.size() + 2};
-  ext[sizes[0] - 2] = static_cast<char>(sizes[1] & 0xFF);
-  ext[sizes[0] - 1] = static_cast<char>(sizes[1] >> 8);
-  if (!folder.empty()) {
-    ext[sizes[0] + sizes[1] - 2] = static_cast<char>(sizes[2] & 0xFF);
-    ext[sizes[0] + sizes[1] - 1] = static_cast<char>(sizes[2] >> 8);
-  }
-  h += ext;
+  // Each extended header ends with the size of the one after it, the last with 0.
+  for (size_t i = 0; i < extended.size(); ++i) {
+    h += extended[i];
+    size_t next = i + 1 < extended.size() ? extended[i + 1].size() + 2 : 0;
+    PutLe(h, static_cast<uint32_t>(next), 2);
+  }
   // A first byte of 0 would read as the end mark: one byte of padding.
   if ((h.size() & 0xFF) == 0) h += '\0';
   h[0] = static_cast<char>(h.size() & 0xFF);
@@ -188,6 +224,13 @@
   h[26 + 2] = static_cast<char>(headerCrc >> 8);
   h += data;
   return h;
+}
+
+}  // namespace
+
+std::string MakeLhaEntry(std::string_view method, std::string_view name, uint32_t originalSize, uint16_t crc,
+                         std::string_view data, int64_t unixTime) {
+  return BuildEntry(method, name, originalSize, crc, data, unixTime, {});
 }
 
 bool StoreLhaMember(std::string_view old, std::string_view name, std::string_view data, int64_t unixTime,
@@ -204,8 +247,10 @@
   for (size_t i = 0; i < listing.Members.size(); ++i) {
     const LhaMember& m = listing.Members[i];
     if (static_cast<int>(i) == replace) {
-      // The member keeps the name it had (its own bytes for a name typed as shown).
-      result += MakeLh0Member(m.Info.Name, data, unixTime);
+      // The member keeps the name it had (its own bytes for a name typed as
+      // shown) and its comment, attributes, permissions and owner.
+      result += BuildEntry("-lh0-", m.Info.Name, static_cast<uint32_t>(data.size()), LhaCrc16(data), data, unixTime,
+                           KeptHeaders(old, m));
       stored = true;
     } else {
       result += old.substr(m.Offset, m.Length);
